count_assignments expects a diagram that depends only on the variables being counted, but it does not check this. Given any other diagram, it returns a plausible, wrong number, although these counts are meant to be exact. It should refuse such a diagram with a std::logic_error whose message lists the variables left out of the count. Counts of valid diagrams must stay the same.

count_assignments takes a diagram, a number of variables and a step, and counts over variables 0, step, 2·step and so on. Its arithmetic rests on below, which turns a node's variable index into the number of counted variables from there down, using (variables - index + step - 1) / step. That integer division assumes the index is itself a counted one. Nothing tests the assumption, so a node on any other variable before the end is silently given some counted variable's place.

Take 6 variables with step 2, so 0, 2 and 4 are counted and all is 3. For variable(0), below gives (6 - 0 + 1) / 2 = 3. For variable(1), it gives (6 - 1 + 1) / 2, which is also 3, so the two roots are treated alike and the result is probably 4 in both cases, although variable 1 is not being counted at all. An index past the end is no better: for variable(6), below gives 0, and the last line then doubles the root's count three times. With the check, both variable(1) and variable(6) throw, and the messages end in 1 and 6 respectively. The symbolic engine counts its states with step 2, while the odd variables serve as twins in its relations, so a set that was not renamed back is the kind of mistake this would expose.

I want the check to run before counting starts and to report all the offending variables together, because a list such as 1, 3, 5 points to leftover twins far more clearly than a single index does. BuDDy's bdd_varprofile suits this: it returns the number of nodes on each variable of the table. bdd_support would answer the same question, but it builds a new diagram, so a count could then fail merely because the table is full. Testing each node inside the recursion would save a walk, but it would either stop at the first stray variable or need extra state in Counter. The additional walk is linear in the size of the diagram, which I accept.

The array comes from malloc, so a unique_ptr with std::free owns it and releases it when the function throws. If BuDDy cannot allocate it, raise_pending reports the error before the array is read. Constants depend on no variable, so they return before BuDDy is called, and true over 6 variables with step 2 still gives 8. The check only reads the diagram, and the formula and the doubling stay as they are, so a valid diagram gets the same count as today.

A test should pin down that variable(1) and variable(6), counted over 6 variables with step 2, each throw std::logic_error naming their index, and that a conjunction of variables 1 and 3 names both. It should also confirm that variable(0) & variable(4) still gives 2 and that both constants are still accepted. The table needs at least 7 variables for the variable(6) case.

@@ -5,6 +5,8 @@
 #include <bdd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -174,6 +176,25 @@
     // serve as levels, so variables must stay in index order.
     const int index = node < 2 ? variables : bdd_var(node);
     return (variables - index + step - 1) / step;
+  }
+  // Refuses a diagram that depends on a variable outside the count: below() would give its nodes a
+  // place that isn't theirs, and the total would be wrong with nothing to show it.
+  void require_counted(int root) const {
+    if (root < 2) return;  // a constant depends on no variable
+    // The number of nodes on each variable of the table, in an array that BuDDy allocates with
+    // malloc and leaves to us. Unlike bdd_support, this makes no node, so it works in a full table.
+    const std::unique_ptr<int[], void (*)(void*)> nodes_on(bdd_varprofile(root), std::free);
+    raise_pending();
+    std::string left_out;
+    for (int index = 0; index < bdd_varnum(); ++index) {
+      const bool counted = index < variables && index % step == 0;
+      if (counted || nodes_on[index] == 0) continue;
+      if (!left_out.empty()) left_out += ", ";
+      left_out += std::to_string(index);
+    }
+    if (left_out.empty()) return;
+    throw std::logic_error(
+        "decision diagrams: the count leaves out variables the diagram depends on: " + left_out);
   }
   static StateCount times_power_of_two(StateCount count, int exponent) {
     for (int i = 0; i < exponent; ++i) count = count.doubled();
@@ -201,6 +222,8 @@
 
 StateCount count_assignments(const Diagram& a, int variables, int step) {
   Counter counter{variables, step, {}};
+  // Checked once for the whole diagram, so that the error names every variable left out.
+  counter.require_counted(a.root);
   const int all = (variables + step - 1) / step;
   // Counted variables above the root are free too: true over 6 variables with step 2 gives 2³ = 8.
   return Counter::times_power_of_two(counter.count(a.root), all - counter.below(a.root));
